The list text for a time is checked only when that time is given as a QDateTime, although it can also be given as a LocalTime. Each check also sees a time from a single "now". We want both forms checked, and one late-evening time at the end of a year read again as midnights pass, so that a label that goes stale or differs between the two forms is caught.

The loop over the day cases sets the clock once per case with setNow(c.now). It then checks fmtDay for the QDateTime and for the LocalTime made from it, but it checks fmtListTime for the QDateTime only. TimeLabels.h declares fmtListTime for both types, and LocalTime is the type of stored records. If the LocalTime overload returned the clock text even for another date, the checks in this loop would still pass. The first step is therefore to compare that overload with c.list as well, next to the existing check.

The second gap is the passing of time. Each case pairs one moment with one time, so the loop does not show a single time changing its label as "now" goes on. That is what a list does when it is left open overnight. More rows in the table could hold the same dates, but they would repeat the same time again and again and hide the sequence. A separate test with one fixed time and a series of moments says it more plainly. I use setNow for each moment instead of advancing the clock by microseconds, because the local dates then stand in the test and can be read directly.

I choose 31 December 2026 at 22:15, because the following midnight changes the day, the month and the year together. Code that compared only the day of the month or the day of the year would not see 31 December and 1 January as neighbours. The moments lie on both sides of three midnights. At 23:59 on 30 December the time is still on a future date, so the text is "Thu 31". From 00:00 to 23:59 on 31 December it is "10:15 p.m.", and this includes the morning, when 22:15 has yet to come.

The next two midnights separate calendar days from elapsed hours. At 00:00 on 1 January only an hour and 45 minutes have passed, yet the text has to be "Yesterday". At 23:59 that day more than 25 hours have passed, and it is still "Yesterday". One minute later, at 00:00 on 2 January, it becomes "Thu 31". Counting whole periods of 24 hours would give the wrong day at the first of these moments. These expectations follow from the header, which promises the clock text for a time of today, the day text otherwise, and calendar days throughout.

Both overloads are checked at each moment, with the LocalTime converted once before the loop, much as a stored record keeps its value while the clock moves. A trace with the current moment tells which step failed, since several steps expect the same text. The fixture's tear-down already clears the fixed time, so the new test needs no clean-up of its own. Only the tests change, and the label functions stay as they are.

@@ -74,6 +74,7 @@
     EXPECT_EQ(fmtDay(c.t), QString::fromLatin1(c.day));
     EXPECT_EQ(fmtDay(LocalTime::fromDateTime(c.t)), QString::fromLatin1(c.day));
     EXPECT_EQ(fmtListTime(c.t), QString::fromLatin1(c.list));
+    EXPECT_EQ(fmtListTime(LocalTime::fromDateTime(c.t)), QString::fromLatin1(c.list));
   }
 }
 
@@ -87,6 +88,33 @@
   QLocale::setDefault(QLocale::c());
 }
 
+TEST_F(TimeLabelsTest, ListTextChangesAtEachMidnight) {
+  // One time, read again while the clock goes on, as in a list left open overnight. The text
+  // changes with the local date, however few or many hours have passed. The year ends on the way,
+  // so neither the day of the month nor the day of the year is enough to tell yesterday.
+  const QDateTime t = local(2026, 12, 31, 22, 15);
+  const LocalTime stored = LocalTime::fromDateTime(t);
+  const std::vector<std::pair<QDateTime, const char *>> steps = {
+      // Still a future date.
+      {local(2026, 12, 30, 23, 59), "Thu 31"},
+      // The same date, before, at and after the time itself.
+      {local(2026, 12, 31, 0, 0), "10:15 p.m."},
+      {local(2026, 12, 31, 22, 15), "10:15 p.m."},
+      {local(2026, 12, 31, 23, 59), "10:15 p.m."},
+      // The day after, from its first minute to its last.
+      {local(2027, 1, 1, 0, 0), "Yesterday"},
+      {local(2027, 1, 1, 23, 59), "Yesterday"},
+      // Two dates on.
+      {local(2027, 1, 2, 0, 0), "Thu 31"},
+  };
+  for (const auto &[now, text] : steps) {
+    SCOPED_TRACE(now.toString().toStdString());
+    setNow(now);
+    EXPECT_EQ(fmtListTime(t), QString::fromLatin1(text));
+    EXPECT_EQ(fmtListTime(stored), QString::fromLatin1(text));
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
